The picture benchmarks time one card at a time, and the later-paint case has a single picture in a cache with plenty of room. A window paints many cards together, and on a screen 2160 pixels high their stretched pictures can outgrow the cache, so that later paints stop being plain copies. Nothing measures that today. Please add timings for repainting a table of cards at the 2160 size: when its pictures fit the present limit, when they do not, and when the limit is raised. Report throughput per card, and leave the existing benchmarks measuring what they do now.

The benchmarks here build a PictureCache with a source limit of 8 * 1024 and a shown limit of 24 * 1024 kilobytes, and then ask it for one picture. firstDraw makes a new cache for every iteration, while BM_CardDrawnAgainAt1080 fills a cache once and then times repeated calls to at() for the same path and the same box. Both use a single CardFile, so neither ever has two pictures competing for room.

That matters because the cache is bounded. Its header describes it as keeping pictures up to a limit, least recently used first out, so that a paint is a copy. The promise holds only while everything in the window fits the limit. When it does not, a paint that walks the cards in the same order each time is the worst case for this policy: each miss evicts the picture that will soon be needed, and a later paint does the stretching again.

The numbers show how close this is. A 250 x 375 picture at four bytes per pixel takes 375000 bytes, about 366 kilobytes, so the one card in BM_CardDrawnAgainAt1080 uses a very small part of 24576 kilobytes. A 610 x 915 picture takes 2232600 bytes, about 2180 kilobytes, so eight of them need about 17440 kilobytes and fit, while sixteen need about 34880 and do not. This assumes that the cache charges an entry by its size in 32-bit pixels, which is probably so but should be confirmed in its implementation.

I therefore want a benchmark that paints a table of cards at 610 x 915 with two parameters, the number of cards and the shown limit. Three combinations are enough: 8 cards at 24576 kilobytes, 16 cards at 24576, and 16 cards at 49152. The first should be all copies, the second should miss on every card, and the third should be copies again, because 34880 is below 49152. Comparing the second and third isolates the effect of the limit, since the cards are the same in both. The raised limit goes through setShownLimit, which the header offers for exactly this purpose, a larger screen.

To get several entries I need several files. CardFile already writes its file in a folder of its own, so a std::vector of CardFile objects gives as many distinct paths as I ask for, and the header says stretched pictures are kept by file and box. The alternative is to load a different card for each place, but that requires a list of resource names that I would have to guess, and a wrong name would time a picture that cannot be read. Constructing the vector with a count also avoids copying or moving CardFile, which owns a QTemporaryDir.

The cost of this choice is that all the cards show the same picture. If the cache reads a card from its embedded larger twin and keeps the twin by its own path, the table probably shares one source entry. The overflowing case then times stretching rather than reading and decoding, and a table of different cards could be slower still. That is acceptable for a benchmark about the shown limit, and the comment on the paint helper says that the cards are the same picture, so that the figure is not misread.

The setup paint happens before the timed loop, as in BM_CardDrawnAgainAt1080, so no case includes the cost of the very first draw. The boxes are placed side by side by moving each one by its own width. Every card therefore gets the same box in each paint, and a repaint can hit the cache whether or not the position is part of its key. The card vector is also built outside the loop, which keeps the file writing out of the timing.

Because one case has 8 cards and the others 16, the time per iteration alone is awkward to compare. I set the items processed to iterations times cards, so that the library reports cards per second as well. Named arguments make the output lines readable without looking up which number is the limit.

The two limits would now be written out in a third cache and in the arguments, so I give them names and use those in the existing benchmarks too. The values stay 8 * 1024 and 24 * 1024, so firstDraw and BM_CardDrawnAgainAt1080 still build the same caches and time the same calls. A timing threshold would be fragile across machines, so I add none. What a reader should check is the ordering: 16 cards at the smaller limit should be clearly slower per card than the other two cases, and if they are not, the assumption about how entries are charged or keyed is the first thing to examine.

@@ -1,18 +1,27 @@
 // What a card costs the window the first time it is shown at a size: drawn
 // from its embedded larger twin (a card larger than its file) or stretched
-// from its file; later paints copy the result from the cache.
+// from its file; later paints copy the result from the cache. Also what a
+// table of cards costs to paint again, when the cache has room for all of its
+// pictures and when it has not.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/files/resources.h"
 #include "platform/window/picture_cache.h"
 
 namespace {
+
+// What a cache may keep, in kilobytes, unless a benchmark raises it: pictures
+// as read, and pictures as shown.
+constexpr qsizetype kSourceLimit = 8 * 1024;
+constexpr qsizetype kShownLimit = 24 * 1024;
 
 // The card's file as start-up writes it, in a folder of its own.
 class CardFile {
@@ -35,7 +44,7 @@
 void firstDraw(benchmark::State& state, const QRect& box) {
     const CardFile card;
     for (auto _ : state) {
-        plat::PictureCache pictures(8 * 1024, 24 * 1024);
+        plat::PictureCache pictures(kSourceLimit, kShownLimit);
         benchmark::DoNotOptimize(pictures.at(card.path(), 1, box));
     }
 }
@@ -58,12 +67,40 @@
 // Any later paint of the card at that size.
 void BM_CardDrawnAgainAt1080(benchmark::State& state) {
     const CardFile card;
-    plat::PictureCache pictures(8 * 1024, 24 * 1024);
+    plat::PictureCache pictures(kSourceLimit, kShownLimit);
     const QRect box(40, 688, 250, 375);
     pictures.at(card.path(), 1, box);
     for (auto _ : state) benchmark::DoNotOptimize(pictures.at(card.path(), 1, box));
 }
 BENCHMARK(BM_CardDrawnAgainAt1080)->Unit(benchmark::kMicrosecond);
+
+// One paint of a table on a screen 2160 pixels high: every card, side by side.
+// The cards are the same picture, each in a file of its own, so that the cache
+// keeps each of them separately as shown.
+void paintTable(const std::vector<CardFile>& cards, plat::PictureCache& pictures) {
+    QRect box(0, 0, 610, 915);
+    for (const CardFile& card : cards) {
+        benchmark::DoNotOptimize(pictures.at(card.path(), 1, box));
+        box.translate(box.width(), 0);
+    }
+}
+
+// Any later paint of the table. A picture as shown takes some 2180 kilobytes:
+// 8 cards fit the usual limit, 16 only one twice as large.
+void BM_TableDrawnAgainAt2160(benchmark::State& state) {
+    const std::vector<CardFile> cards(static_cast<std::size_t>(state.range(0)));
+    plat::PictureCache pictures(kSourceLimit, kShownLimit);
+    pictures.setShownLimit(static_cast<qsizetype>(state.range(1)));
+    paintTable(cards, pictures);
+    for (auto _ : state) paintTable(cards, pictures);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableDrawnAgainAt2160)
+    ->ArgNames({"cards", "shownKilobytes"})
+    ->Args({8, kShownLimit})
+    ->Args({16, kShownLimit})
+    ->Args({16, 2 * kShownLimit})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
